Building a syslog message copies its contents several times. Each section is made as its own string and then joined, and the message text is cleaned into a temporary before being copied again. Shortening is worse: to produce a few hundred bytes, FitSyslogMessage first cleans and copies the complete text and details, however long they are, and then discards most of the result. Messages should be assembled without these intermediate section copies, and the work spent on the text when shortening should depend on the byte limit, not on the record's length. The output must stay byte for byte the same.

Most of the helpers here return a fresh std::string. Header, StructuredData and MsgPart each build one section, BuildSyslogMessage joins them with operator+, and MsgPart itself appends the results of CleanUtf8, which are strings of their own. A message text is therefore written once into the cleaned copy, once into the section and probably once more when the sections are joined. For short log lines this is only a handful of allocations, but it happens for every message.

FitSyslogMessage is the more serious case. It calls MsgPart before it compares any size with maxBytes, so the whole text and the whole details are decoded, cleaned and copied. Only afterwards does Utf8CutLength find the few bytes that may stay. With a limit of 480 and a text of ten million bytes, nearly all of that effort produces output that is thrown away, and the memory for it is needed as well.

The syslog destination calls FitSyslogMessage with kMaxUdpMessage, after it has built the message in full, presumably when that result turns out too long for a datagram. The function thus does its real work on exactly the records whose text is long. The full build before it is the caller's affair, but the second pass does not have to cost the same again.

The root of both problems is the shape of the helpers. As long as a section is a return value, the function that makes it knows neither where its bytes end up nor how many of them are wanted. I turn the helpers into functions that append to the caller's string, and I give the ones that write the message text a size they must not exceed. One string then grows from the first byte of the header to the last byte of the details.

A smaller repair is possible: cut the raw text to roughly maxBytes before cleaning it, and leave everything else alone. I do not like it. A cut in the raw bytes can land inside a UTF-8 sequence, and the cleaner then sees broken bytes that the record does not contain and writes U+FFFD for them. Choosing the cut so that those never reach the output takes an argument that nobody wants to repeat at the next change. Testing the limit per character while cleaning has no such trap.

The bounded cleaner has to agree with the present order, which cleans first and cuts second. Utf8CutLength takes whole characters of the cleaned text and stops for good at the first one that ends past the limit. The new loop computes how many bytes each character will occupy in the output, which is its own length or three for a broken byte, and stops at the first one that does not fit. It must not skip that character and try a shorter one after it, so AppendCleanUtf8 returns false and AppendMsgPart then leaves out the details too.

Take the text "aé" with room for two bytes after the BOM. Today the cleaned text is three bytes long, Utf8CutLength returns 1, and "a" is kept. In the new loop "a" brings the text to one byte, "é" would bring it to three, and the loop stops with "a". For a text that is the single byte 0xFF and the same room, the present code cleans it to the three bytes of U+FFFD and cuts to zero. The new code sees that three bytes do not fit and writes nothing.

The line feed between text and details also needs room. At present it is one more character of the cleaned text, so it survives when exactly one byte is left and disappears when none is. AppendMsgPart checks that the string is still below maxSize before it writes the line feed, which gives the same result in both cases.

Inside AppendCleanUtf8 I copy valid stretches in one append, because log text is mostly valid and an append per character is wasteful. The loop only has to remember where the uncopied stretch begins and how large the output will be once it is copied. The stretch is flushed before each replacement character and once at the end, whether the loop finished or stopped at the limit.

Parameter values can lose their temporary as well. ParamValue cleans into one string and escapes into another, byte by byte. The three characters it escapes are ASCII and cannot occur inside a multi-byte sequence, so testing the decoded code point selects the same positions. The value a"] comes out as a\"\] either way. I leave ColourText and the timestamp as functions that return strings, since their results are short and of bounded length.

For the header fields, the limit has to be counted from where the field begins, not from the start of the string, because the string now already holds the earlier fields. AppendHeaderField therefore computes its end position first. The nil value "-" is written when the input is empty. That is the same condition as before, because any non-empty input yields at least one output byte under the limits used here.

In FitSyslogMessage the decision about STRUCTURED-DATA stays as it is: if header, SD, two spaces and BOM exceed maxBytes, SD becomes "-". I remember the position where SD starts, go back to it and write the nil value. If even that is too long, the result is the first maxBytes bytes without BOM or text. There is a trap here: substr leaves a string alone when it is already shorter than the limit, whereas resize would pad it with NUL bytes. This happens when header and "-" fit but the BOM does not, so the resize needs its own check.

Once the limit is part of the path, BuildSyslogMessage is simply the same assembly with a limit that is never reached. I let it call FitSyslogMessage that way instead of keeping a second copy of the sequence, so the rule that a fitting message equals the full one holds by construction. Reserving capacity up front avoids most regrowth, and it is capped at maxBytes so that a long record does not claim memory that a short result never uses. Utf8CutLength loses its caller here, but it stays as it is, since it is a public function and the tests call it directly.

The tests already compare a small message from FitSyslogMessage with the one from BuildSyslogMessage and check a result at 480 bytes and one at 100. What I would pin down beyond that is the boundary itself. For a record with a multi-byte character, a broken byte and details, every limit from zero to the full length should give a result that is no longer than the limit, and the full length should give the unshortened message. The limits just below and above the point where the BOM fits deserve explicit cases, because that is where the padding mistake would show.

@@ -1,12 +1,15 @@
 /*
- * Builds RFC 5424 text from a dispatch record. Header, StructuredData and MsgPart each produce one
- * section, and BuildSyslogMessage joins them with single spaces. FitSyslogMessage builds the same
- * sections again and shortens them to a byte limit. Helpers sanitise every field taken from the
+ * Builds RFC 5424 text from a dispatch record. AppendHeader, AppendStructuredData and
+ * AppendMsgPart each write one section to the end of the caller's string. FitSyslogMessage puts
+ * them together with single spaces under a byte limit and cleans the message text only as far as
+ * the limit allows; BuildSyslogMessage is the same without a limit. Helpers sanitise every field
+ * taken from the
  * record: header fields are reduced to printable ASCII, while parameter values and message text
  * are made valid UTF-8 and escaped where the RFC asks. No state is kept between calls.
  */
 #include "destinations/syslog_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -24,6 +27,16 @@
 constexpr size_t kMaxHostName = 255;
 constexpr size_t kMaxAppName = 48;
 constexpr size_t kMaxProcId = 128;
+
+// The length of U+FFFD in UTF-8.
+constexpr size_t kReplacementLength = 3;
+
+// A size limit that no message reaches.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Capacity set aside for everything except the text and the details. Only a hint: a longer header
+// or SD makes the string grow as usual.
+constexpr size_t kSectionsReserve = 512;
 
 // The index is the facility number: "user" at 1 matches the default facility, and "local7" at 23
 // is the largest accepted.
@@ -45,13 +58,17 @@
   return true;
 }
 
-// A header field: printable ASCII only (33 to 126), one "_" per other character or broken
+// Appends a header field: printable ASCII only (33 to 126), one "_" per other character or broken
 // byte, at most `maxLength` bytes, "-" when empty.
-std::string HeaderField(std::string_view text, size_t maxLength) {
-  std::string out;
+void AppendHeaderField(std::string& out, std::string_view text, size_t maxLength) {
+  if (text.empty()) {
+    out += '-';
+    return;
+  }
+  const size_t end = out.size() + maxLength;
   // The limit counts output bytes, and each input character yields exactly one output byte, so a
   // two-byte "é" becomes a single "_".
-  for (size_t at = 0; at < text.size() && out.size() < maxLength;) {
+  for (size_t at = 0; at < text.size() && out.size() < end;) {
     char32_t cp = 0;
     const size_t length = DecodeUtf8At(text, at, cp);
     if (length == 1 && cp >= 33 && cp <= 126) {
@@ -63,41 +80,54 @@
     // broken byte its own "_".
     at += length == 0 ? 1 : length;
   }
-  return out.empty() ? std::string("-") : out;
-}
-
-// Valid UTF-8: each broken byte becomes U+FFFD.
-std::string CleanUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// Appends `text` as valid UTF-8: each broken byte becomes U+FFFD. Stops before the first character
+// that would take `out` past `maxSize` bytes and then returns false; true when all of it fitted.
+bool AppendCleanUtf8(std::string& out, std::string_view text, size_t maxSize) {
+  size_t at = 0;
+  size_t copied = 0;         // text from here up to `at` is valid but not yet in `out`
+  size_t size = out.size();  // the size of `out` once that stretch is copied
+  bool complete = true;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8At(text, at, cp);
+    // A broken byte becomes the three-byte U+FFFD, so the result can be longer than the input.
+    const size_t written = length == 0 ? kReplacementLength : length;
+    if (size + written > maxSize) {
+      complete = false;
+      break;
+    }
+    size += written;
+    if (length == 0) {
+      out.append(text, copied, at - copied);
+      AppendUtf8(out, kReplacementCharacter);
+      ++at;
+      copied = at;
+    } else {
+      at += length;
+    }
+  }
+  out.append(text, copied, at - copied);
+  return complete;
+}
+
+// Appends a PARAM-VALUE: UTF-8 with '"', '\' and ']' escaped.
+void AppendParamValue(std::string& out, std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     char32_t cp = 0;
     const size_t length = DecodeUtf8At(text, at, cp);
-    // A broken byte becomes the three-byte U+FFFD, so the result can be longer than the input.
-    // Valid sequences are copied unchanged.
     if (length == 0) {
       AppendUtf8(out, kReplacementCharacter);
       ++at;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
-  }
-  return out;
-}
-
-// A PARAM-VALUE: UTF-8 with '"', '\' and ']' escaped.
-std::string ParamValue(std::string_view text) {
-  const std::string clean = CleanUtf8(text);
-  std::string out;
-  out.reserve(clean.size() + 2);
-  for (const char c : clean) {
-    // Escaping runs after cleaning, so a"b becomes a\"b and a backslash is doubled. No other
-    // characters need escaping in a PARAM-VALUE.
-    if (c == '"' || c == '\\' || c == ']') out += '\\';
-    out += c;
-  }
-  return out;
+      continue;
+    }
+    // a"b becomes a\"b and a backslash is doubled. No other characters need escaping in a
+    // PARAM-VALUE.
+    if (cp == U'"' || cp == U'\\' || cp == U']') out += '\\';
+    out.append(text, at, length);
+    at += length;
+  }
 }
 
 std::string ColourText(uint32_t colour) {
@@ -119,12 +149,13 @@
   sd += ' ';
   sd += name;
   sd += "=\"";
-  sd += ParamValue(value);
+  AppendParamValue(sd, value);
   sd += '"';
 }
 
-std::string StructuredData(const TDispatchMessage& m) {
-  std::string sd = "[";
+// `sd` may already hold the header; the element is written after it.
+void AppendStructuredData(std::string& sd, const TDispatchMessage& m) {
+  sd += '[';
   sd += kSyslogSDID;
   const std::string_view category = FieldText(m.Category);
   // The two colour parameters are added only together with a category and never appear alone.
@@ -142,37 +173,43 @@
   // The dispatch ID is held in the ANSI code page; the RFC wants UTF-8.
   AddParam(sd, "dispatchID", AnsiToUtf8(FieldText(m.DispatchID)));
   sd += ']';
-  return sd;
-}
-
-// "<PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID"
-std::string Header(const TDispatchMessage& m, uint8_t facility) {
+}
+
+// Appends "<PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID".
+void AppendHeader(std::string& h, const TDispatchMessage& m, uint8_t facility) {
   // Facility 1 (user) with type 2 (severity 3) gives 1 * 8 + 3 = 11, so the header starts "<11>1
   // ", where the 1 after ">" is the protocol version.
   const unsigned pri = unsigned{facility} * 8u + SyslogSeverity(m.MsgType);
-  std::string h = "<" + std::to_string(pri) + ">1 ";
+  h += '<';
+  h += std::to_string(pri);
+  h += ">1 ";
   h += SyslogTimestamp(m.TimeStampDate, m.TimeStampTime, m.TimeBias);
   h += ' ';
-  h += HeaderField(FieldText(m.ComputerName), kMaxHostName);
+  AppendHeaderField(h, FieldText(m.ComputerName), kMaxHostName);
   h += ' ';
-  h += HeaderField(FieldText(m.AppName), kMaxAppName);
+  AppendHeaderField(h, FieldText(m.AppName), kMaxAppName);
   h += ' ';
-  h += HeaderField(std::to_string(m.ProcessID), kMaxProcId);
+  AppendHeaderField(h, std::to_string(m.ProcessID), kMaxProcId);
   h += ' ';
   h += std::to_string(m.MsgType);
-  return h;
-}
-
-std::string MsgPart(const TDispatchMessage& m) {
-  // MsgPart always starts with the BOM; FitSyslogMessage strips exactly that many leading bytes to
-  // reach the text.
-  std::string msg = kSyslogBOM;
-  msg += CleanUtf8(MsgText(m));
-  if (const std::string_view details = Details(m); !details.empty()) {
-    msg += '\n';
-    msg += CleanUtf8(details);
-  }
-  return msg;
+}
+
+// Appends the BOM, the text and the details, ending at the last whole character that keeps `out`
+// within `maxSize` bytes. The caller has checked that the BOM fits.
+void AppendMsgPart(std::string& out, const TDispatchMessage& m, size_t maxSize) {
+  out += kSyslogBOM;
+  // After a cut nothing may follow, even if a shorter character would still fit.
+  if (!AppendCleanUtf8(out, MsgText(m), maxSize)) return;
+  const std::string_view details = Details(m);
+  // The line feed needs a byte of its own.
+  if (details.empty() || out.size() >= maxSize) return;
+  out += '\n';
+  AppendCleanUtf8(out, details, maxSize);
+}
+
+// About the size of the whole message, for reserving.
+size_t SizeHint(const TDispatchMessage& m) {
+  return kSectionsReserve + MsgText(m).size() + Details(m).size();
 }
 
 }  // namespace
@@ -249,7 +286,7 @@
 }
 
 std::string BuildSyslogMessage(const TDispatchMessage& message, uint8_t facility) {
-  return Header(message, facility) + ' ' + StructuredData(message) + ' ' + MsgPart(message);
+  return FitSyslogMessage(message, facility, kNoLimit);
 }
 
 // Whole characters are taken until the next one would end past maxBytes. For "aé" with maxBytes 2
@@ -269,26 +306,28 @@
 }
 
 std::string FitSyslogMessage(const TDispatchMessage& message, uint8_t facility, size_t maxBytes) {
-  const std::string header = Header(message, facility);
-  std::string sd = StructuredData(message);
-  const std::string msg = MsgPart(message);
-  // The + 2 counts the two joining spaces.
-  if (header.size() + sd.size() + msg.size() + 2 <= maxBytes) {
-    return header + ' ' + sd + ' ' + msg;
-  }
   const size_t bom = std::string_view(kSyslogBOM).size();
+  std::string out;
+  out.reserve(std::min(SizeHint(message), maxBytes));
+  AppendHeader(out, message, facility);
+  out += ' ';
+  const size_t sdStart = out.size();
+  AppendStructuredData(out, message);
+  out += ' ';
   // When the header, the SD, both spaces and the BOM already exceed the limit, SD becomes the nil
   // value "-" to leave room for text.
-  if (header.size() + sd.size() + 2 + bom > maxBytes) sd = "-";
-  std::string out = header + ' ' + sd + ' ';
+  if (out.size() + bom > maxBytes) {
+    out.resize(sdStart);
+    out += "- ";
+  }
   // All header fields are ASCII, so a byte cut here never splits a character. The result then has
   // no BOM and no text.
-  if (out.size() + bom > maxBytes) return out.substr(0, maxBytes);  // header alone too long
-  // room is what remains for the text after the header, the SD, the spaces and the BOM.
-  const size_t room = maxBytes - out.size() - bom;
-  const std::string_view text = std::string_view(msg).substr(bom);
-  out += kSyslogBOM;
-  out.append(text.substr(0, Utf8CutLength(text, room)));
+  if (out.size() + bom > maxBytes) {
+    // Without the check, resize would pad a header that fits when only the BOM does not.
+    if (out.size() > maxBytes) out.resize(maxBytes);
+    return out;
+  }
+  AppendMsgPart(out, message, maxBytes);
   return out;
 }
 
